When a check in the device tools state tests fails, the output is hard to use. Device comparisons print object addresses, a wrong list size says nothing about what the list holds, and the table-driven cases print a bare address or two unlabelled values beside an enum that has no readable form. Failures should identify the devices by ID, address and type, show the broadcast list's entries, show which devices a tick would retry, and name the outcome and guard change that were got and expected. What the tests check must stay the same.

These tests check plain rules, so a failure is nearly always a wrong value, and the first question is which value came out. Today the output rarely answers that. The checks themselves are sound. What is weak is the text that GoogleTest can build from pointers, sizes and scoped enums, together with the short messages streamed after some of the checks.

The clearest case is the identity loop. Both of its checks stream only c.other.address, yet the rule they test compares an address and a device type. Two rows with the same address and different types would therefore give the same message. For the row FakeToolDevice(1, "10.0.0.", 0) the message today is just "10.0.0.". With a trace at the top of the loop body it reads "device 1 at 10.0.0., type 0 against", followed by the same three values for recorder. That puts both sides of the comparison in view.

I prefer SCOPED_TRACE there because both checks in the body concern the same pair of devices, and a trace states the pair once for both. The second check also goes through a BroadcastList, so it additionally streams the list's contents. If ContainsBroadcastDevice disagrees with IsSameBroadcastDevice, the stored entry shows whether the address or type was recorded wrongly.

The list test has a different problem. After the entries for a, b and aAgain are set, it asserts a size of 2. Suppose SetBroadcastEntry failed to drop the earlier entry of the same device. GoogleTest would then report a size of 3 against 2, and the reader would have to work out which entry is surplus. With the contents printed, the message starts with "entries: 3" and gives one line per entry. Two of those lines share an address, one marked as waiting with handle -1 and the other as receiving with handle 9, so the cause is plain at once.

The checks on list[0].device and list[1].device compare pointers, and a mismatch prints two hexadecimal addresses that mean nothing outside that run. Streaming the list shows the order and the IDs. The ID matters here because a and aAgain stand for one device held in two objects. Address and type cannot tell those objects apart, while the test itself expects deviceID 3 for the later one.

The text for a list entry has to come from the entry's own fields: deviceID, address, deviceType, broadcasting and handle. BroadcastDeviceInfo records the identity precisely so that an entry can be matched when its device object may be gone. A diagnostic that called through entry.device would ignore that rule, and it could crash at the moment it is needed. Reading the recorded values also shows what the code under test stored, which is what these checks are about.

The tick test compares tick.retry with a vector holding &waitingNow, so a failure again prints addresses. The likely mistake is to retry the object kept in the list when the currently available object of the same identity is wanted. Those two have the same address and type, and probably only the ID separates them. The message therefore lists each device to retry with its ID, and then describes the expected device in the same form. If the plan is empty, it says "to retry: 0" before the expected device.

For the case without a data controller, the test calls PlanBroadcastTick twice with identical arguments, once for stopAudio and once for retry.empty(). To print the retry vector I need to hold the result, so one plan named orphaned serves both checks. Nothing is loosened, since both conditions are still verified for the same inputs. The stopAudio checks need no message of their own, because a failed boolean check already says everything there is to know.

A described device pointer may be null if the planner is broken, for instance when an unavailable device yields a null entry in retry. The description answers "no device" in that case, so a wrong plan still ends as a reported failure and not as a crash inside the message. The messages streamed after a check are evaluated only when that check fails. The SCOPED_TRACE text is built on every pass of the loop, which costs nothing that matters for a table this small.

The two enum tables have the remaining gap. BroadcastOutcome and GuardChange are scoped enums, and without a printer GoogleTest falls back to a number or raw bytes, depending on its version. For the row with state 5 and listed true, the streamed text today is "5 true". If the function wrongly returned FailedAgain, the message would become "state 5, listed true: FailedAgain instead of None". For the guard row with armed true and check state 1, "true 1" would become "armed true, check state 1: None instead of Disarm" if a partly ticked row were ignored.

GoogleTest's own route would be a PrintTo overload for each enum. It would have to live in namespace Orka6300 to be found, and it would then affect how every check in this file prints those types. If another test file printed the same enum without that overload, the program would hold two different definitions of one template instantiation. Small functions in an unnamed namespace avoid this, and the messages still choose what they show.

I also considered comparing IDs or names in place of pointers and enums, since those values print well without any help. That would change the checks. Comparing IDs would accept a different object that happens to carry the same ID, while the test means the exact object. Comparing enum names as strings would hide an unexpected value behind whatever name the helper gave it. The comparisons therefore keep their present operands, and only the explanation beside them grows.

No other file has to change, because everything the descriptions read is already declared in the device interface, BroadcastDeviceInfo and the enums. The helpers use std::string and std::vector directly, so the file should include those headers itself. The expected values of the tests stay as they are and need no further cases. The wording can be confirmed by temporarily breaking an expectation in each table and reading the message.

@@ -1,5 +1,8 @@
 // The broadcast list's identity rule and entries, the retry tick's choice,
 // the notification outcomes and the arm dialog's changes.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,52 @@
 #include "ui/MainWindow/Title/State/DeviceToolsState.h"
 
 using namespace Orka6300;
+
+namespace {
+
+// What a failed check prints in place of an object's address. The ID tells
+// two objects of one broadcast device apart.
+std::string Describe(const orka6300::IAbstractDevice* device)
+{
+    if (!device)
+        return "no device";
+    return "device " + std::to_string(device->GetID()) + " at " + device->GetLoginInfo().address + ", type " +
+           std::to_string(device->GetDeviceType());
+}
+
+std::string Describe(const std::vector<orka6300::IAbstractDevice*>& retry)
+{
+    std::string text = "to retry: " + std::to_string(retry.size());
+    for (const auto* device : retry)
+        text += "\n  " + Describe(device);
+    return text;
+}
+
+// From the entries' own values: a listed object may be gone.
+std::string Describe(const BroadcastList& list)
+{
+    std::string text = "entries: " + std::to_string(list.size());
+    for (const BroadcastDeviceInfo& entry : list)
+        text += "\n  device " + std::to_string(entry.deviceID) + " at " + entry.address + ", type " +
+                std::to_string(entry.deviceType) + (entry.broadcasting ? ", receiving" : ", waiting") + ", handle " +
+                std::to_string(entry.handle);
+    return text;
+}
+
+const char* NameOf(BroadcastOutcome outcome)
+{
+    return outcome == BroadcastOutcome::Succeeded     ? "Succeeded"
+           : outcome == BroadcastOutcome::FailedFirst ? "FailedFirst"
+           : outcome == BroadcastOutcome::FailedAgain ? "FailedAgain"
+                                                      : "None";
+}
+
+const char* NameOf(GuardChange change)
+{
+    return change == GuardChange::Arm ? "Arm" : change == GuardChange::Disarm ? "Disarm" : "None";
+}
+
+} // namespace
 
 TEST(DeviceToolsStateTest, OneBroadcastDeviceIsOneAddressAndType)
 {
@@ -22,10 +71,11 @@
         {FakeToolDevice(1, "10.0.0.", 0), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsSameBroadcastDevice(&recorder, &c.other), c.same) << c.other.address;
+        SCOPED_TRACE(Describe(&c.other) + " against " + Describe(&recorder));
+        EXPECT_EQ(IsSameBroadcastDevice(&recorder, &c.other), c.same);
         BroadcastList list;
         SetBroadcastEntry(list, &recorder, true, 5);
-        EXPECT_EQ(ContainsBroadcastDevice(list, &c.other), c.same) << c.other.address;
+        EXPECT_EQ(ContainsBroadcastDevice(list, &c.other), c.same) << Describe(list);
     }
     EXPECT_FALSE(IsSameBroadcastDevice(&recorder, nullptr));
     EXPECT_FALSE(IsSameBroadcastDevice(nullptr, nullptr));
@@ -40,19 +90,19 @@
     SetBroadcastEntry(list, &a, false, -1);
     SetBroadcastEntry(list, &b, true, 7);
     SetBroadcastEntry(list, &aAgain, true, 9);
-    ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list[0].device, &b);
-    EXPECT_EQ(list[1].device, &aAgain);
+    ASSERT_EQ(list.size(), 2) << Describe(list);
+    EXPECT_EQ(list[0].device, &b) << Describe(list);
+    EXPECT_EQ(list[1].device, &aAgain) << Describe(list);
     EXPECT_EQ(list[1].handle, 9);
     EXPECT_EQ(list[1].deviceID, 3);
 
     const BroadcastList taken = TakeBroadcastEntries(list, &a);
-    ASSERT_EQ(taken.size(), 1);
+    ASSERT_EQ(taken.size(), 1) << Describe(taken);
     EXPECT_EQ(taken[0].handle, 9);
-    EXPECT_EQ(list.size(), 1);
+    EXPECT_EQ(list.size(), 1) << Describe(list);
     EXPECT_TRUE(TakeBroadcastEntries(list, &a).isEmpty());
     SetBroadcastEntry(list, nullptr, true, 1);
-    EXPECT_EQ(list.size(), 1);
+    EXPECT_EQ(list.size(), 1) << Describe(list);
 
     // Only a logged-in device with an open handle still receives.
     BroadcastDeviceInfo entry;
@@ -80,18 +130,20 @@
 
     const BroadcastTick tick = PlanBroadcastTick(list, false, true, available, allowed);
     EXPECT_FALSE(tick.stopAudio);
-    EXPECT_EQ(tick.retry, (std::vector<orka6300::IAbstractDevice*>{&waitingNow}));
+    EXPECT_EQ(tick.retry, (std::vector<orka6300::IAbstractDevice*>{&waitingNow}))
+        << Describe(tick.retry) << "\nexpected " << Describe(&waitingNow);
 
-    EXPECT_TRUE(PlanBroadcastTick(list, false, false, available, allowed).stopAudio);
-    EXPECT_TRUE(PlanBroadcastTick(list, false, false, available, allowed).retry.empty());
+    const BroadcastTick orphaned = PlanBroadcastTick(list, false, false, available, allowed);
+    EXPECT_TRUE(orphaned.stopAudio);
+    EXPECT_TRUE(orphaned.retry.empty()) << Describe(orphaned.retry);
     EXPECT_TRUE(PlanBroadcastTick(list, true, false, available, allowed).stopAudio);
     const BroadcastTick empty = PlanBroadcastTick(BroadcastList(), false, true, available, allowed);
     EXPECT_TRUE(empty.stopAudio);
-    EXPECT_TRUE(empty.retry.empty());
+    EXPECT_TRUE(empty.retry.empty()) << Describe(empty.retry);
     // Additions under way are not listed yet: the audio they need stays on.
     const BroadcastTick adding = PlanBroadcastTick(BroadcastList(), true, true, available, allowed);
     EXPECT_FALSE(adding.stopAudio);
-    EXPECT_TRUE(adding.retry.empty());
+    EXPECT_TRUE(adding.retry.empty()) << Describe(adding.retry);
 }
 
 TEST(DeviceToolsStateTest, NotificationOutcomes)
@@ -107,8 +159,11 @@
         {5, true, BroadcastOutcome::None},         {6, false, BroadcastOutcome::None},
         {0, false, BroadcastOutcome::None},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(BroadcastOutcomeOf(c.state, c.listed), c.outcome) << c.state << " " << c.listed;
+    for (const auto& c : cases) {
+        const BroadcastOutcome outcome = BroadcastOutcomeOf(c.state, c.listed);
+        EXPECT_EQ(outcome, c.outcome) << "state " << c.state << ", listed " << c.listed << ": " << NameOf(outcome)
+                                      << " instead of " << NameOf(c.outcome);
+    }
 }
 
 // Only a row whose tick differs from the state at opening changes; a partly
@@ -124,8 +179,11 @@
         {false, 2, GuardChange::Arm},  {true, 2, GuardChange::None},   {true, 0, GuardChange::Disarm},
         {false, 0, GuardChange::None}, {true, 1, GuardChange::Disarm}, {false, 1, GuardChange::None},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GuardChangeOf(c.armed, c.checkState), c.change) << c.armed << " " << c.checkState;
+    for (const auto& c : cases) {
+        const GuardChange change = GuardChangeOf(c.armed, c.checkState);
+        EXPECT_EQ(change, c.change) << "armed " << c.armed << ", check state " << c.checkState << ": "
+                                    << NameOf(change) << " instead of " << NameOf(c.change);
+    }
     EXPECT_EQ(RevertedCheckState(true), 0);
     EXPECT_EQ(RevertedCheckState(false), 2);
     EXPECT_EQ(GuardTabCategories(), (std::vector<int>{0, 1, 4, 2}));
